When x does not change across the points a derivative is taken from, for example when the sweep holds a voltage, the routines still divide by that change. The result is an infinity, or with the wider central forms sometimes a huge finite number that is only rounding error. Such values distort plots and anything summed from them. Points with no real change in x should count as points that have no derivative: NaN, and 0 in output row 0. Results at points where x does move must stay exactly as they are.

The file already has a rule for points without a derivative: they are left as NaN, except in output row 0, where they become 0. That rule covers points that a method cannot reach, but not points where the method has its neighbours and x simply does not move between them. There the code divides anyway. `forwardDifference` computes `(y[j + 1] - y[j]) / (x[j + 1] - x[j])`, and `centralAt` ends with `return dy / dx`, and neither looks at the denominator.

With a zero denominator, the result depends on y. If y is also unchanged, 0/0 gives NaN and the point happens to follow the rule. If y differs, which measurement noise makes likely, the result is an infinity. An infinity is not a NaN, so the replacement by 0 in output row 0 probably does not catch it, and one such point would then spoil any sum over that row.

Take the forward difference with x = 0, 1, 1, 2 and y = 0, 1, 3, 4. Today the quotients are 1, infinity and 1, and the last point repeats the final 1. With the change, the second value is NaN, or 0 in output row 0, and the other three values are still 1. The turning case spreads the problem further: with x = 0, 1, 2, 2, 1, 0 the infinity at index 2 is copied to the turn at index 3, because the turn takes the value just before it. After the change both are NaN in the same situation.

For the central forms, a test against exact zero is not enough, because `centralAt` adds the x values after j and then subtracts those before it. If x is held at 0.1 with three points per side, the additions give 0.30000000000000004, and the three subtractions leave about 2.8e-17 instead of 0. If dy is 1, the quotient is about 3.6e16, which is finite and meaningless. So I need a limit for how far rounding can move `dx` away from zero.

That limit follows from the sum itself. There are `2 * half` terms, and the rounding error of adding them is below `half` times the machine epsilon times the sum of their absolute values. I accumulate that sum next to `dx` and treat a smaller `dx` as no change. In the 0.1 example the limit is about 4e-16, well above 2.8e-17, so the point becomes NaN. A fixed tolerance in volts would be simpler, but it would be wrong for some sweep ranges, while this limit scales with the x values in the window. It also catches a window where x goes up and back so that the two sides cancel.

I could instead sum the pairs `x[j + k] - x[j - k]`, which gives an exact zero for a held x. That changes the order of the additions, though, and could alter the last digits of ordinary results. Keeping the loops in their present order and only checking before the division leaves each accepted quotient bit for bit the same. The comparison with the limit is strict, so a window with an infinite x, where both `dx` and the limit are infinite, also behaves as it does now.

The forward difference needs no rounding limit, because two finite doubles subtract to zero only when they are equal. It passes 0.0 and relies on the exact-zero check. I leave both copies in that routine alone: the last point and the turn still repeat their predecessor, even when it is NaN. Giving the turn its own slope when the peak is held is tempting, but it is a separate decision about which side the turn belongs to, so I only state the present behaviour in the comments.

Tests should pin down the forward example above in output row 0 and in a later row, a held peak, and a window held at 0.1 for the form with three points per side, since that one fails with a plain zero check. An ordinary sweep should be compared for exact equality with its present values. The return value does not depend on any of this: a held voltage is a gap in the result, not a sweep that is too short for the method.

@@ -1,9 +1,10 @@
 /*
  * Finite-difference dI/dE over row-major blocks in which one row is the x axis and the leading
  * rows are y. Each public routine checks the sweep length, decides whether x turns at its middle,
- * and then differentiates each side of the turn on its own. Points a method cannot reach are left
- * as NaN, except in output row 0, where they become 0. routineFor maps a method number to one of
- * these routines, and outputRows fixes how many output rows a block gives.
+ * and then differentiates each side of the turn on its own. Points a method cannot reach, and
+ * points where x has no net change to divide by, are left as NaN, except in output row 0, where
+ * they become 0. routineFor maps a method number to one of these routines, and outputRows fixes
+ * how many output rows a block gives.
  */
 #include "derivatives.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// dy / dx, or NaN where x does not change. A held x would otherwise give an infinity, or a huge
+// finite value when rounding leaves dx just off zero; `noise` is the size below which dx is
+// taken to be such rounding. An exact zero gives NaN whatever `noise` is.
+double slope(double dy, double dx, double noise) {
+    if (dx == 0.0 || std::abs(dx) < noise) {
+        return kNaN;
+    }
+    return dy / dx;
+}
 
 // Looks only at the first, middle and last x; a sweep that turns elsewhere counts as turning only
 // if its middle point is still above or below both ends.
@@ -52,15 +63,21 @@
     // (x[j+1]+x[j+2]-x[j-1]-x[j-2]).
     double dy = y[j + half];
     double dx = x[j + half];
+    // Sum of |x| over the same points, which bounds the rounding error in dx.
+    double magnitude = std::abs(x[j + half]);
     for (int k = half - 1; k >= 1; --k) {
         dy += y[j + k];
         dx += x[j + k];
+        magnitude += std::abs(x[j + k]);
     }
     for (int k = 1; k <= half; ++k) {
         dy -= y[j - k];
         dx -= x[j - k];
+        magnitude += std::abs(x[j - k]);
     }
-    return dy / dx;
+    // Adding up 2*half terms moves dx by less than half * epsilon * magnitude, so anything smaller
+    // than that cannot be told from an x that is held or that cancels out over the window.
+    return slope(dy, dx, half * std::numeric_limits<double>::epsilon() * magnitude);
 }
 
 bool central(const double* in, double* out, int n, int nRows, int voltageRow, int half) {
@@ -140,12 +157,14 @@
         const double* y = in + static_cast<long>(r) * n;
         double* o = out + static_cast<long>(r) * n;
         for (int j = 0; j + 1 < n; ++j) {
-            o[j] = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
+            // A single subtraction is zero only for equal x values, so no noise limit is needed.
+            o[j] = slope(y[j + 1] - y[j], x[j + 1] - x[j], 0.0);
         }
-        // The last point has no successor, so it repeats the one before.
+        // The last point has no successor, so it repeats the one before, even if that is NaN.
         o[n - 1] = o[n - 2];
         if (turning) {
-            // The value at the turn index is replaced by the one just before it.
+            // The value at the turn index is replaced by the one just before it, which is NaN
+            // when x is held going into the turn.
             o[n / 2] = o[n / 2 - 1];
         }
     }
